A writer that finds a data file locked waits in fixed 25 ms steps. A replacement holds the lock only for the moment of its rename, yet whoever meets it loses the full step. A patience that is not a multiple of the step is also overrun: 10 ms of patience becomes 25 ms. An extremely large patience overflows the deadline, so it may give up at once instead of waiting. Make LockedFile::open notice a quickly released lock soon, keep its planned waits within the caller's patience, and accept any patience value. Long waits should stay about as cheap as today, with unchanged errors.

The waiting in LockedFile::open is a loop around system_file::TryLock. A Held answer leads to a look at the deadline, and if time remains the thread sleeps for RETRY_INTERVAL, which is 25 ms, and asks again. The deadline itself is steady_clock::now() plus the patience, computed once before the first open. This is simple and correct in the ordinary case, but it handles three situations badly, and all three come from how the pause and the deadline are computed.

The first is the short holder. The lock is used in two ways: an append holds it for its whole run, while a replacement holds it only for the moment of the rename. A fixed pause treats both alike. Suppose the other writer releases the lock 2 ms after our first try. The present loop has already gone to sleep for 25 ms, so the second try comes at about 25 ms and some 23 ms are spent waiting for a lock that is free.

The second is the end of the wait. The loop checks that the deadline has not passed, but then sleeps the full interval however little time is left. With a patience of 10 ms and a lock that stays held, the tries come at 0 and 25 ms, and Busy is reported at about 25 ms. With the default of 2000 ms the overrun is small in proportion, but a caller that passes a short patience gets a wait decided by the interval and not by its own argument.

The third is the size of the argument. Patience is in milliseconds, and the steady clock normally counts nanoseconds in a signed 64-bit integer. Adding std::chrono::milliseconds::max() therefore overflows, which is undefined behaviour. Where the arithmetic wraps, the product comes out as minus one million nanoseconds, so the deadline lies 1 ms in the past. A caller that means to wait as long as it takes then gets a single try and a Busy failure, the opposite of its request.

For the short holder I let the pause grow. It starts at 1 ms and doubles up to 25 ms, so the nominal tries come at 0, 1, 3, 7, 15 and 31 ms and every 25 ms after that. The lock released after 2 ms is now taken at about 3 ms. Simply lowering RETRY_INTERVAL would find it as quickly, but with 1 ms throughout, a wait behind a long append would cost about two thousand lock calls. Keeping 25 ms as the ceiling leaves the long wait close to its present cost.

That cost is easy to compare. With 2000 ms of patience and a lock that never comes free, the present loop makes 81 tries if every sleep is exact. The growing pause reaches 31 ms after five pauses, then takes 78 full pauses of 25 ms up to 1981 ms, and one last pause of 19 ms. That makes 85 tries. The comment above the interval speaks of roughly 80, so it has to change together with the constant it describes.

The end of the wait is solved by limiting each pause to the time that remains. With 10 ms of patience the pauses become 1, 2, 4 and 3 ms, the last cut down from 8, and Busy follows the try at about 10 ms. I keep a try after that shortened pause, since a lock released in the last few milliseconds should still be won. The scheduler can always wake a thread late, so what I can guarantee is that no requested sleep reaches past the deadline, not that the call returns at an exact moment.

For the deadline I compare the patience with the room left between now and the clock's largest time point, and use that largest point when the patience does not fit. The comparison is made in milliseconds, so it cannot overflow itself. A patience of zero or less gives a deadline of now. This keeps the present meaning of zero, one try and then Busy, and it covers a hugely negative value as well, which would overflow in the other direction.

The state involved is a deadline and the length of the next pause, and both belong together, so I put them in a small LockWait class in the anonymous namespace, next to a WaitForLock function that runs the tries. Members of LockedFile would need a change to its header, and nothing outside open has any use for them. The function returns a system_file::LockTry: Locked and Failed are passed on at once, and Held means that the patience is used up. That lets open drop its locked flag and the two tests that follow it inside the loop.

Replacement of the file needs some care. When the path names a new file after the lock is won, open closes the handle and starts another round, and all rounds must share the one deadline. LockWait is therefore created before the loop over MAX_REPLACEMENTS. The pause, however, starts again at 1 ms for each file, because a new file may have a different holder, and how long the previous one took says nothing about it. A round that begins after the deadline still makes its one try, as it does today.

What a caller sees otherwise stays as it is. A refused lock still closes the handle and fails as OpenFailed with "cannot lock" and the system's reason, and a used-up wait still breaks out of the loop to the close() after it. The reason string passes through WaitForLock by reference, so fail() receives the same text from TryLock. The only difference callers can notice is timing, plus sensible behaviour for patience values that used to overflow.

Tests should cover zero patience against a held lock, which must fail with the cause Busy, and the largest milliseconds value against a lock that another holder releases after a short while, which must succeed. For a short patience, a test can require that the call lasts at least that long. An upper bound has to be generous, since a loaded machine delays wake-ups, so I would not pin the individual pauses. A holder that lets go within the default patience should still lead to a successful open.

@@ -1,12 +1,15 @@
 /*
- * Opens a file and takes the system's exclusive lock on it, retrying while another holder has it
- * and reopening when the path was given a new file meanwhile. The other methods check the handle
+ * Opens a file and takes the system's exclusive lock on it. While another holder has it, the tries
+ * follow each other quickly at first and then more slowly, until the caller's patience is used up.
+ * A path given a new file meanwhile is opened again. The other methods check the handle
  * and pass their work to the system_file calls. They turn a false result and its reason into a
  * Status, which fail() also keeps in m_status. close() drops handle and lock together;
  * releaseForRename() drops them early only where the system cannot rename over an open file.
  */
 #include "io/file_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "io/file_lock_system.h"
@@ -16,12 +19,60 @@
 
 namespace {
 
-// With the default patience of 2000 ms this gives roughly 80 tries before a writer is reported as
-// busy.
-constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(25);
+using Clock = std::chrono::steady_clock;
+
+// The pause after the first Held answer: a replacement holds the lock only for the moment of its
+// rename, so the next try often succeeds.
+constexpr auto FIRST_PAUSE = std::chrono::milliseconds(1);
+// The pauses double up to this one, which keeps the wait for a long append cheap. With the default
+// patience of 2000 ms this gives roughly 85 tries before a writer is reported as busy.
+constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(25);
 // A path given a new file more often than this while we lock it is taken
 // for one that a writer keeps replacing.
 constexpr int MAX_REPLACEMENTS = 100;
+
+// The moment `patience` from now: now itself when there is none, and the clock's last moment when
+// the sum would not fit the clock.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds patience) {
+    const Clock::time_point now = Clock::now();
+    if (patience <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return patience < room ? now + patience : Clock::time_point::max();
+}
+
+// Spends one patience in growing pauses, over however many files it takes.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds patience) : m_deadline(DeadlineAfter(patience)) {}
+
+    // Goes back to the shortest pause, since another file may have another holder; the deadline
+    // stays.
+    void restart() { m_pause = FIRST_PAUSE; }
+
+    // Sleeps until the next try is due, asking for no more than the time left. False, without
+    // sleeping, once the deadline has come.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = FIRST_PAUSE;
+};
+
+// Tries until the lock is taken or the system refuses it; Held means that the patience is used up.
+// The deadline is checked only after a Held answer, so even zero patience tries the lock once.
+system_file::LockTry WaitForLock(system_file::Handle handle, LockWait& wait, std::string& why) {
+    wait.restart();
+    for (;;) {
+        const system_file::LockTry lock = system_file::TryLock(handle, why);
+        if (lock != system_file::LockTry::Held || !wait.pause()) return lock;
+    }
+}
 
 }  // namespace
 
@@ -41,26 +92,18 @@
     close();
     m_path = path;
     m_status = {};
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    LockWait wait(patience);
     std::string why;
     // Up to MAX_REPLACEMENTS + 1 opens, all sharing the one deadline set before the first.
     for (int replaced = 0; replaced <= MAX_REPLACEMENTS; ++replaced) {
         m_handle = system_file::Open(path, access, why);
         if (m_handle == system_file::NO_HANDLE) return fail(Status::Kind::OpenFailed, "cannot open", why);
-        bool locked = false;
-        while (!locked) {
-            const system_file::LockTry lock = system_file::TryLock(m_handle, why);
-            if (lock == system_file::LockTry::Failed) {
-                close();
-                return fail(Status::Kind::OpenFailed, "cannot lock", why);
-            }
-            locked = lock == system_file::LockTry::Locked;
-            // The deadline is checked only after a Held answer, so even zero patience tries the
-            // lock once.
-            if (!locked && std::chrono::steady_clock::now() >= deadline) break;
-            if (!locked) std::this_thread::sleep_for(RETRY_INTERVAL);
+        const system_file::LockTry lock = WaitForLock(m_handle, wait, why);
+        if (lock == system_file::LockTry::Failed) {
+            close();
+            return fail(Status::Kind::OpenFailed, "cannot lock", why);
         }
-        if (!locked) break;
+        if (lock == system_file::LockTry::Held) break;
         // The lock was taken on whatever file the handle opened; only if the path still names that
         // file does the lock guard it.
         if (system_file::Names(m_handle, path)) return {};
